The PCX and DCX tests do not check that a picture whose window starts away from the top left corner reads correctly. The hand-built headers take a width and a height but no origin, and the only file built with a non-zero xmin is one that must be refused. A reader that took the size from xmax and ymax would go unnoticed. Cover moved windows in hand-built files, in our writer's modes, in netpbm's files and in DCX pages, including windows that end at 65535. Also cover the refusal of a ymax below ymin, and of short lines in a moved window.

A PCX header does not store a width and a height. It stores a window, xmin, ymin, xmax and ymax, and the size follows from the differences. The helper that builds headers for these tests takes a width and a height but no origin, so a test that wants another origin has to patch bytes by hand. The one place that does so sets byte 4 to 9 and byte 8 to 0, which makes xmax smaller than xmin, and that file has to be refused.

That leaves a gap in what the tests can notice. With xmin and ymin at 0, "xmax + 1" and "xmax - xmin + 1" give the same number, so a successful read says nothing about which of the two the reader computes. The refusal of the reversed window suggests that xmin does enter the width, since a width taken from xmax = 0 alone would be a valid 1. For ymin I see no such evidence here, and I have no reason to think the reader is wrong. I want the behaviour pinned down, and I expect the program to pass as it stands.

The obvious way to do this is to give header() two more parameters for the origin. I decide against it because it would serve only the hand-built files. The files from our own writer, from netpbm and inside a DCX container do not come from header(), yet they cover the depths and plane layouts that I want to test. A small function that takes finished bytes and moves the window works for all of them, and the parameter list of header() stays as it is.

So moved() takes a file, a horizontal and a vertical distance, and the offset at which the PCX header starts. It adds the horizontal distance to xmin and xmax and the vertical one to ymin and ymax, the four 16-bit fields at bytes 4 to 11. Adding the same distance to both ends keeps the size, so the expected picture is the one the unmoved file already gives. It uses le16 and set16 from the raster support header, which keeps the byte order in one place. The comment of header() should now say that its window starts at the origin.

Which origins to try matters more than how many. One column to the right and one row down separate the two axes, so a fault in only one of them shows up under its own trace. A move of 100 and 50 changes both at once. The last origin is 65536 minus the width and 65536 minus the height, which puts xmax and ymax at exactly 65535, the largest value the fields hold. A step further would wrap around in set16 and describe a different window, so origins() computes this one from the picture's size.

For files whose picture is known, expectSameWhenMoved() reads the file at each of the four origins and compares it with the expected bitmap. The difference() helper returns -1 when the sizes differ, so a comparison with 0 checks both the size and the pixels. In the writer test this runs after the unmoved file has already been read and compared. A failure there therefore points at the window and not at the mode.

The same call fits the netpbm loop. Those files come from another program and include two, three and four planes as well as packed 2-bit and 4-bit pixels, going by the command table of that test. Moving the window after netpbm has written the file avoids depending on command-line options for the position, which may differ between installed versions. The test still skips when the program is missing, so it cannot be the only coverage of planar data.

For that reason I also want hand-built files with exact pixel values. The first is a raw 24-bit picture of 4 by 2 pixels with 4 bytes per line. Moved one column to the right it has xmin = 1 and xmax = 4. A reader that took the width from xmax alone would ask for 5 columns, and 4 bytes per line cannot hold them. With the difference the width is 4, pixel (0, 0) is 1, 5, 9 and pixel (3, 1) is 24, 28, 32.

At the far origin of the same picture, xmin is 65532 and xmax is 65535, while ymin is 65534 and ymax is 65535. The expected pixels are the same as before. The checks also ask for GetWidth() and GetHeight() directly, so that a wrong size is reported as such before the pixel comparisons. An ASSERT is right there, because reading pixels outside a smaller bitmap would not be safe.

The second hand-built file has four planes of one bit, run-length encoded, and is 10 pixels wide with 2 bytes per line. Here a different mistake is possible: a reader could take xmin as a bit offset into the row. Pixel 0 has its bit set in the first and third planes, which is palette entry 5, or 80, 40, 250. Pixel 9 has it in the first and second planes, which is entry 3, or 48, 24, 252. Pixel 1 is entry 0. A shift by one column changes the first of these at once.

Refusals need the same attention. The table has a case for xmax below xmin, and I add its vertical counterpart with ymin at 9 and ymax at 0. I expect the same "size of" reason, since it is most naturally one check on both dimensions. The second addition moves the picture of 40 columns with 10 bytes per line to 100, 50. Its window then runs from column 100 to column 139, it still needs 40 bytes per line, and it must still fail with "bytes per line".

A DCX container holds complete PCX pages, so each page has a window of its own. I build four pages with dcxOf() and find each header through the offset table after the 4-byte signature, using le32. Before changing each page I assert that a whole header lies inside the file and that it begins with the manufacturer byte 10. If the layout of the table were different, the test would then stop with a clear message instead of damaging arbitrary bytes. Each page gets one of the four origins.

After that, pageShades() must still return 10, 20, 30, 40. Since it looks only at pixel (0, 0), I also check that each page is 5 by 3. Inserting a page at index 2 should then give 10, 20, 99, 30, 40 with the same sizes, because the declared contract of IEWriteDCX is to insert before the old page of that number. This shows that insertion carries moved pages along without harming their headers.

I do not test what pcxtoppm or ImageMagick make of a moved file. ImageMagick probably treats the origin as a page offset, and a comparison could then measure its canvas handling and not our data. Nothing in the library has to change, and the existing checks keep their expectations. What a failing case has to tell is which origin broke, and the trace text carries that in every loop over origins that reads a PCX file, while the DCX test traces the page number.

@@ -36,7 +36,38 @@
   return write([&](TStream& s, TIEProgressContext& p) { IEWritePCX(s, &bmp, wp, p); });
 }
 
-// A PCX header for hand-built files.
+// File with the window of the PCX header at offset At (xmin, ymin, xmax, ymax
+// in its bytes 4 to 11) moved right by Left and down by Top.
+Bytes moved(Bytes file, int left, int top, size_t at = 0) {
+  for (size_t i = 0; i < 4; ++i) {
+    uint8_t* field = file.data() + at + 4 + 2 * i;
+    ie::detail::raster::set16(field, uint32_t(ie::detail::raster::le16(field) + (i % 2 == 0 ? left : top)));
+  }
+  return file;
+}
+
+struct Origin {
+  int left, top;
+  std::string text() const { return "origin " + std::to_string(left) + ", " + std::to_string(top); }
+};
+
+// Where to move the window of a Width x Height picture: a step along each axis,
+// along both, and as far as 16 bits go (xmax and ymax 65535).
+std::vector<Origin> origins(int width, int height) {
+  return {{1, 0}, {0, 1}, {100, 50}, {65536 - width, 65536 - height}};
+}
+
+// A PCX file with its window at 0, 0 reads as Expected from every other origin too.
+void expectSameWhenMoved(const Bytes& file, TIEBitmap& expected) {
+  for (const Origin& o : origins(expected.GetWidth(), expected.GetHeight())) {
+    SCOPED_TRACE(o.text());
+    const Read r = readPcx(moved(file, o.left, o.top));
+    ASSERT_FALSE(r.outcome.aborted) << r.outcome.reason;
+    EXPECT_EQ(difference(*r.bmp, expected), 0);
+  }
+}
+
+// A PCX header for hand-built files, its window at 0, 0.
 Bytes header(int width, int height, int bits, int planes, int bytesPerLine, int encoding = 1, int dpiX = 72,
              int dpiY = 72) {
   LE h;
@@ -69,6 +100,7 @@
       EXPECT_EQ(difference(*r.bmp, *c.bmp), 0);
       EXPECT_EQ(r.params->DpiX, 200);
       EXPECT_EQ(r.params->DpiY, 100);
+      expectSameWhenMoved(w.file, *c.bmp);
       // pcxtoppm reads only run-length data; ImageMagick reads 1-bit PCX
       // files with their bits the other way round from netpbm (and from ours).
       if (rle && oracle::have("pcxtoppm")) {
@@ -187,6 +219,39 @@
   }
 }
 
+// A picture is as large as its window, wherever the window stands, and its rows
+// start with the window's first column.
+TEST(PcxRead, WindowsAwayFromTheOrigin) {
+  // Raw 24 bits, the bytes per line without room for a fifth column.
+  Bytes f = header(4, 2, 8, 3, 4, 0);
+  f.insert(f.end(), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  f.insert(f.end(), {21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32});
+  for (const Origin& o : origins(4, 2)) {
+    SCOPED_TRACE(o.text());
+    const Read r = readPcx(moved(f, o.left, o.top));
+    ASSERT_FALSE(r.outcome.aborted) << r.outcome.reason;
+    ASSERT_EQ(r.bmp->GetWidth(), 4);
+    ASSERT_EQ(r.bmp->GetHeight(), 2);
+    EXPECT_EQ(r.bmp->GetPixelAsRGB(0, 0), IEMakeRGB(1, 5, 9));
+    EXPECT_EQ(r.bmp->GetPixelAsRGB(3, 0), IEMakeRGB(4, 8, 12));
+    EXPECT_EQ(r.bmp->GetPixelAsRGB(3, 1), IEMakeRGB(24, 28, 32));
+  }
+
+  // Run-length planes of one bit: xmin is no bit offset into the row.
+  f = header(10, 1, 1, 4, 2);
+  f.insert(f.end(), {0x80, 0x40, 0, 0x40, 0x80, 0, 0, 0});
+  for (const Origin& o : origins(10, 1)) {
+    SCOPED_TRACE(o.text());
+    const Read r = readPcx(moved(f, o.left, o.top));
+    ASSERT_FALSE(r.outcome.aborted) << r.outcome.reason;
+    ASSERT_EQ(r.bmp->GetWidth(), 10);
+    ASSERT_EQ(r.bmp->GetHeight(), 1);
+    EXPECT_EQ(r.bmp->GetPixelAsRGB(0, 0), IEMakeRGB(80, 40, 250)) << "entry 5";
+    EXPECT_EQ(r.bmp->GetPixelAsRGB(1, 0), IEMakeRGB(0, 0, 255)) << "entry 0";
+    EXPECT_EQ(r.bmp->GetPixelAsRGB(9, 0), IEMakeRGB(48, 24, 252)) << "entry 3";
+  }
+}
+
 TEST(PcxRead, MalformedHeaders) {
   Bytes manufacturer = header(4, 4, 8, 3, 4);
   manufacturer[0] = 11;
@@ -194,6 +259,8 @@
   Bytes encoding = header(4, 4, 8, 3, 4, 2);
   Bytes reversed = header(4, 4, 8, 3, 4);
   reversed[8] = 0, reversed[4] = 9;  // xmax < xmin
+  Bytes upsideDown = header(4, 4, 8, 3, 4);
+  upsideDown[10] = 0, upsideDown[6] = 9;  // ymax < ymin
   Bytes narrow = header(40, 4, 8, 3, 10);
   Bytes noPalette = header(4, 4, 8, 1, 4);
   noPalette.resize(400, 0);
@@ -207,7 +274,9 @@
       {"16 bits", bits, "16 bits"},
       {"encoding 2", encoding, "encoding 2"},
       {"xmax below xmin", reversed, "size of"},
+      {"ymax below ymin", upsideDown, "size of"},
       {"bytes per line below a row's need", narrow, "bytes per line"},
+      {"the same in a moved window", moved(narrow, 100, 50), "bytes per line"},
       {"256 colours without room for the palette", noPalette, "palette"},
       {"four planes of four bits", planes, "cannot be decoded"},
       {"header cut short", cut(header(4, 4, 8, 3, 4), 100), "cut short"},
@@ -242,6 +311,7 @@
     const Read r = readPcx(theirs);
     ASSERT_FALSE(r.outcome.aborted) << r.outcome.reason;
     EXPECT_EQ(difference(*r.bmp, *b), 0);
+    expectSameWhenMoved(theirs, *b);
   }
 }
 
@@ -267,6 +337,40 @@
     shades.push_back(r.bmp->GetPixelAsRGB(0, 0).r);
   }
   return shades;
+}
+
+// Each page of a container has a window of its own; moved ones read as before,
+// also after another page has gone in between them.
+TEST(Dcx, PagesAwayFromTheOrigin) {
+  Bytes dcx = dcxOf({10, 20, 30, 40});
+  const std::vector<Origin> where = origins(5, 3);
+  ASSERT_EQ(where.size(), 4u);
+  for (size_t i = 0; i < where.size(); ++i) {
+    const size_t at = le32(dcx.data() + 4 + 4 * i);  // the page offsets follow the signature
+    ASSERT_LT(at + 128, dcx.size());
+    ASSERT_EQ(dcx[at], 10) << "no PCX header at page " << i;
+    dcx = moved(dcx, where[i].left, where[i].top, at);
+  }
+  TMemoryStream s;
+  s.WriteBuffer(dcx.data(), int64_t(dcx.size()));
+  TIEBitmap page(5, 3, ie24RGB);
+  page.Fill(99);
+  TIOParamsVals p(nullptr);
+  p.DCXImageIndex = 2;
+  const Outcome o = run([&](TIEProgressContext& pc) { IEWriteDCX(s, &page, p, pc); });
+  ASSERT_FALSE(o.aborted) << o.reason;
+
+  EXPECT_EQ(pageShades(dcx), (std::vector<uint8_t>{10, 20, 30, 40}));
+  EXPECT_EQ(pageShades(s.Bytes()), (std::vector<uint8_t>{10, 20, 99, 30, 40}));
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    const Read r = readPcx(i < 4 ? dcx : s.Bytes(), true, i);
+    EXPECT_EQ(r.bmp->GetWidth(), 5);
+    EXPECT_EQ(r.bmp->GetHeight(), 3);
+    const Read grown = readPcx(s.Bytes(), true, i);
+    EXPECT_EQ(grown.bmp->GetWidth(), 5);
+    EXPECT_EQ(grown.bmp->GetHeight(), 3);
+  }
 }
 
 TEST(Dcx, PagesInsertedAndRead) {
